A comics picture is 1366 pixels wide, but its `camera_position` places the view once and the view then stays put. On a narrower view, the part of the picture outside it is never shown.

Let a `<frame>` carry an optional `camera_target` attribute, on the same 0 to 1 scale as `camera_position`. Once the picture has faded in, the view should travel steadily from its start to that target and stop there. The caption should stay fixed on the screen meanwhile, and skipping should work as before. Frames without `camera_target` must behave exactly as they do today.

The loop in `load` reads two attributes from each `<frame>`: `image`, which is required, and `camera_position`, which is optional. The position goes through `strtof`, is clamped to the range 0 to 1 and is passed to the `ComicsFrame` constructor. Nothing else about the camera is read, so a comics file has no means of asking for movement.

The second half of the cause is in `update`. Every update calls `setPosition` with the clamped `initialPosition.x`, so the camera is pinned to its start for as long as the picture is current. Even if something else moved the camera between two updates, the next update would put it back. Both places therefore have to change: the file must be able to name a destination, and `update` must be able to let the camera leave its start.

I need somewhere to keep the destination, and the header of this class stays as it is. `LevelCamera` already has a `target` vector, described as the place the level moves the camera to, and `setInitialPosition` sets it to the start along with the current position. That suits this purpose: a frame without the new attribute has a target equal to its start, which I can read as "no pan" without a separate flag. The progress of the pan needs no storage either, because `camera.position` already holds it.

I move the reading of a frame into a helper, `readFrame`, and the parsing of a fraction into another, `readFraction`, because both attributes need the same treatment of bad text, out-of-range numbers and NaN. The existing results stay: a frame without an image is skipped, and unreadable text in `camera_position` still gives 0 and still counts as a position. Unreadable text in `camera_target` likewise gives 0, which means a pan to the left edge. That is consistent with the neighbouring attribute, though an author who mistypes the value may be surprised.

The pan runs at a constant speed of 0.05 of the picture's width per second, about 68 pixels. I considered tying its length to the voice, but an instance offers only its playing state and no duration. A second attribute for the speed would need a field to hold it, and neither the camera nor the frame has a spare one. One speed for every picture also keeps the comics even in pace.

The subtle point is what the camera's x means. It is the centre of the view as a fraction of the picture, and the origin is clamped afterwards. On a view 1024 wide, half the view is about 0.375 of the picture, so every x from 0 to 0.375 shows the same left edge. A naive pan from 0 to 1 at this speed would therefore leave the view motionless for about seven and a half seconds and then spend as long again on nothing at the far end. `advancePan` brings both ends into the range where the view really moves, so the motion is visible from the first step.

Take a frame with `camera_position="0"` and `camera_target="1"` on that 1024-pixel view. Today the second attribute is ignored, x is 0 in every update and the right 342 pixels are never seen. With the pan, x first enters the range at about 0.375, and an update of 0.1 seconds adds 0.005, which is nearly 7 pixels. The pan ends at about 0.625 after roughly five seconds, with the picture's right edge at the view's right. A frame with only `camera_position="0.2"` has its target at 0.2 as well, so it takes the old path and x stays 0.2.

The width of the view comes from the renderer's view rectangle. I compare its edges before taking the width, because for `kEmptyRectangle` the difference does not fit in an `int32_t`. Without a renderer or a usable rectangle the range is simply the whole 0 to 1. When the view is at least as wide as the picture, there is nothing outside it to show, and the camera keeps its x. The calculation leaves out the shared camera margins, which the game's data loader sets to 0.

The pan starts in the update that brings the fade to 1, the moment at which a picture is fully in. That update contributes its whole `dt`, including the part spent on the fade, which at ordinary frame rates is a fraction of a pixel or little more. Starting earlier would move the picture while it is still half black and would waste the part of the motion that the author wants seen.

When the player skips in the middle of a pan, the view keeps travelling through the fade-out, since freezing it at the click would look like a hitch. I recognise a pan under way by the position having left the start. A picture skipped during its fade-in has not left it and its fade is below 1, so it holds still while it goes dark. The skip itself is untouched: one input still sends the picture out, and it does not first have to finish the pan.

`showFrame` needs care as well. Since a panned camera no longer returns to its start by itself, showing a picture a second time has to put it back explicitly. I do that only while the comics is not finished. Going past the last picture makes the last one current again, and a comics with a single picture keeps it opaque throughout, so resetting there would make the view visibly jump back just as the comics ends.

In `draw` the caption's position includes the view origin, which is what holds the caption still on the screen. Until now that origin has been constant for a picture, so it did not matter that the position is set after `layout` has run. With a moving origin the position changes between draws, and `TextMesh` says that setters which change the result mark the block for layout. I therefore call `layout` once more just before `drawText`, so the text cannot trail the view by a draw. Its header also says that the call costs nothing when the block is unchanged.

Odd time steps need no special handling beyond the order of the arguments in `std::max(0.0f, dt)`, which yields 0 for a negative or NaN `dt`. A very large step is cut to the remaining distance, so the pan lands on its target and never overshoots. A target to the left of the start works in the same way, because the step is clamped on both sides.

Tests should pin the view origin of a frame with both attributes on a 1024-pixel view: 0 during the fade-in, larger after a moving update, and 342, give or take rounding, once enough time has passed. They should also cover a leftward pan, a frame without `camera_target` whose origin never changes, a skip during the fade-in that leaves the camera at its start, and a single panned picture whose origin does not jump back when the comics finishes. A second `showFrame` of a panned picture before the end should start from its initial position again.

@@ -35,8 +35,9 @@
 // time. load builds the frames and shows the first; start sets the music going; update then moves
 // one shared fade value up to 1 and, after a skip input, down to 0, where showFrame brings on the
 // next picture. The same fade drives the picture, the caption, the band and, on the first and last
-// picture, the music's volume. draw only reads that state, apart from placing the caption and the
-// band.
+// picture, the music's volume. A <frame> with a camera_target attribute (0 to 1, as its
+// camera_position) also pans: once the picture is in, the view travels from the one to the other
+// and stays there. draw only reads that state, apart from placing the caption and the band.
 constexpr const char* kFunction = "orvu::Comics::load";
 // The interface font of that size without the resource icons that "candarab40"
 // carries at 'A' to 'G': a caption is prose.
@@ -83,6 +84,66 @@
 // Cuts toward zero, then clamps: half a fade gives 127 at scale 255 and 112 at the band's 224.
 uint8_t alphaOf(float fraction, float scale) {
   return static_cast<uint8_t>(std::clamp(static_cast<int32_t>(fraction * scale), 0, 255));
+}
+
+// A frame attribute giving a place across the picture, 0 at its left edge and 1 at its right.
+// Missing text and text that strtof cannot read give 0, as does NaN; numbers outside the picture
+// are brought to its nearer edge.
+float readFraction(const pugi::xml_attribute& attribute) {
+  const float x = std::strtof(attribute.value(), nullptr);
+  return std::isnan(x) ? 0.0f : std::clamp(x, 0.0f, 1.0f);
+}
+
+// Null for a node without an image, which load skips.
+ComicsFrame* readFrame(const pugi::xml_node& node) {
+  pugi::xml_attribute image = node.attribute("image");
+  if (!image) return nullptr;
+  pugi::xml_attribute position = node.attribute("camera_position");
+  // An unreadable position still counts as one: the frame then starts at (0, 0.5), not at (0, 0)
+  // as without the attribute.
+  ComicsFrame* frame = new ComicsFrame(image.value(), position, readFraction(position));
+  // The constructor leaves the target at the start, which means no pan.
+  if (pugi::xml_attribute target = node.attribute("camera_target"))
+    frame->camera.target.x = readFraction(target);
+  return frame;
+}
+
+// The speed of a pan in picture widths per second, about 68 pixels.
+constexpr float kPanSpeed = 0.05f;
+
+// Half the view's width as a fraction of the picture's; 0 while the view has no size.
+float halfViewFraction() {
+  kavrion::video::IRender2D* renderer = kavrion::video::getRenderer();
+  if (!renderer) return 0.0f;
+  const kavrion::video::Rectangle view = renderer->getViewRect();
+  // Tested before the width is taken, which does not fit for an empty rectangle.
+  if (view.right <= view.left) return 0.0f;
+  return 0.5f * static_cast<float>(view.width()) / static_cast<float>(ComicsFrame::kPictureWidth);
+}
+
+// The camera's x after dt more seconds on the way from x to target.
+float advancePan(float x, float target, float dt) {
+  const float half = halfViewFraction();
+  // A view as wide as the picture shows all of it already.
+  if (half >= 0.5f) return x;
+  // x is the centre of the view, and the camera's clamp shows the same edge for every x within
+  // half a view of it. A view of 1024 thus moves only between about 0.375 and 0.625; a pan from 0
+  // to 1 is cut to that range, or it would stand still for seconds at either end.
+  const float from = std::clamp(x, half, 1.0f - half);
+  const float to = std::clamp(target, half, 1.0f - half);
+  const float step = kPanSpeed * std::max(0.0f, dt);
+  return from + std::clamp(to - from, -step, step);
+}
+
+// Keeps the camera at its start until the picture is in, then pans it to its target. A pan under
+// way goes on through the fade-out; a picture skipped during its fade-in never begins one.
+void placeCamera(kavrion::game::strategy::LevelCamera& camera, bool pictureIn, float dt) {
+  const float start = std::clamp(camera.initialPosition.x, 0.0f, 1.0f);
+  const bool pans = camera.target.x != camera.initialPosition.x;
+  const bool underWay = camera.position.x != start;
+  float x = start;
+  if (pans && (pictureIn || underWay)) x = advancePan(camera.position.x, camera.target.x, dt);
+  camera.setPosition(x, camera.initialPosition.y);
 }
 
 }  // namespace
@@ -151,15 +212,7 @@
     music = kavrion::sound::spawnInstance(musicPath.c_str(), kavrion::sound::kGroupMusic);
   }
   for (pugi::xml_node node : root.children("frame")) {
-    pugi::xml_attribute image = node.attribute("image");
-    if (!image) continue;
-    pugi::xml_attribute position = node.attribute("camera_position");
-    // Text that strtof cannot read gives 0, yet still counts as a position: the frame then starts
-    // at (0, 0.5), not at (0, 0) as without the attribute.
-    const float x = position ? std::strtof(position.value(), nullptr) : 0.0f;
-    // NaN clamps to 0 like any other number outside the picture.
-    frames.push_back(
-        new ComicsFrame(image.value(), position, std::isnan(x) ? 0.0f : std::clamp(x, 0.0f, 1.0f)));
+    if (ComicsFrame* frame = readFrame(node)) frames.push_back(frame);
   }
   // Without frames this returns at once and load still succeeds; start then marks the comics
   // finished.
@@ -196,8 +249,11 @@
     index = static_cast<int32_t>(frames.size()) - 1;
   }
   current = index;
-  const ComicsFrame* frame = frames[size_t(index)];
+  ComicsFrame* frame = frames[size_t(index)];
   if (!finished) {
+    // A picture shown again starts its pan anew. At the end of the comics the last one stays where
+    // it is: a single picture is still opaque then, and its view would be seen to jump.
+    frame->camera.setPosition(frame->camera.initialPosition.x, frame->camera.initialPosition.y);
     kavrion::log("%s: picture %d of %u, '%s'", "orvu::Comics::showFrame", index + 1,
                  static_cast<uint32_t>(frames.size()), frame->title.c_str());
   }
@@ -242,8 +298,7 @@
   // The camera's own clamp keeps the view on the picture: position 0 shows its left
   // edge at the view's left, 1 its right edge at the view's right.
   frame->camera.clamp = true;
-  frame->camera.setPosition(std::clamp(frame->camera.initialPosition.x, 0.0f, 1.0f),
-                            frame->camera.initialPosition.y);
+  placeCamera(frame->camera, fade >= 1.0f, dt);
   if (caption) caption->setColor(kavrion::video::Color::fromBytes(pictureAlpha(), 255, 255, 255));
   // showFrame has already run an update on the new picture, inputs included, so this one returns
   // without looking at them again.
@@ -315,7 +370,12 @@
       band_,
       kavrion::video::Color::fromBytes(alphaOf(fade, kBandAlpha), kBandRed, kBandGreen, kBandBlue),
       true);
-  if (caption) renderer->drawText(*caption, 1.0f);
+  if (caption) {
+    // During a pan the origin, and with it the position set above, differs from draw to draw, so
+    // the block is brought up to date once more before it is shown.
+    caption->layout();
+    renderer->drawText(*caption, 1.0f);
+  }
 }
 
 }  // namespace orvu
